When the trace log or its companion dump file grows past the size limit, it is deleted and started again, so the history that led up to a problem is lost just when the log is busiest. Add a setting, "DebugKeepFiles", stored beside the "Debug" switch, that says how many full files to keep, up to nine. Kept files take the file's name plus ".1" for the newest, ".2" for the next, and so on. When a file is next replaced, surplus numbered files from a higher setting should go. Without the setting, or at zero, behaviour must stay as it is.

OpenWithLimit opens the log, asks for its size and, when the size is greater than limit, closes the file, calls platform::RemoveEntry on it and opens the same name again. Its comment says so openly: no backup is kept. Both the text log and the ".Dat" dump file go through this function, so both lose everything they hold at that moment.

This is awkward for a diagnostic log. The limit is reached fastest when a lot is being traced, which is usually when somebody is chasing a fault. The record that crosses into the new file then stands alone, and the lines that explain it are gone. Raising the limit only moves the moment of loss, and the application start-up code passes a fixed 0xA00000 anyway, so a user cannot raise it without a new build.

Init already reads its tracing switches from the settings store, through SwitchIsOn with kRegistryKey and kRootKey. That is the natural home for an option that a support person turns on for one machine. I therefore read "DebugKeepFiles" under the same key as "Debug". ReadRegString returns a number as decimal text and a string as it stands, so the value works whichever way it is stored.

SwitchIsOn mixes reading the value with comparing it to "1". I split the reading into ReadSetting, so SwitchIsOn becomes a plain comparison and the new ReadKeptFiles can hand the same text to WToI. WToI gives 0 when there are no digits and saturates on very large numbers, so std::clamp to the range 0 to kMaxKeptFiles is all the validation that is needed. A missing value, "abc" and "-2" all give 0, "3" gives 3, and "500" gives 9.

The count needs somewhere to live between Init and the writes. A member of CLogTrace would mean changing the class declaration, while the value does not really belong to one log object: it comes from the settings store and not from the caller of Init. I keep it in s_nKeptFiles, next to s_nDumpCount, which is already an atomic at file scope. It has to be atomic because m_writeLock belongs to one object, and two CLogTrace objects would not exclude each other. The consequence is that the most recent Init decides for every log object, which is harmless as long as they all read the same store.

I pass the count to OpenWithLimit as a parameter instead of letting the function read the global. The limit arrives that way too, and the function then depends only on what it is given. Both callers, the one for text lines and the one for dumps, load the value at the call. Init stores the count before it reads the switches, so a log that one of them turns on already has the right number.

For the move itself I considered copying the file and then removing it, but a copy of a file at the limit costs time under the write lock and can fail halfway on a full disk. A rename has neither problem. std::filesystem::rename replaces an existing target and acts on a symbolic link itself, not on what the link points to, which matches how RemoveEntry is described. The names are UTF-8, so EntryPath builds the path from a std::u8string; a plain std::string would be read in the local code page on Windows.

KeepFullFile does the numbering. It looks for the first unused number below the count, shifts only the files under that number up by one, and then moves the full file to ".1". Shifting everything blindly would be shorter, but if somebody has taken ".1" away for analysis, it would push ".2" and ".3" upwards and lose the oldest file while there is still room for it.

An example makes the difference concrete. Take a log called log.txt with a limit of 1000 and a current size of 1040 bytes. Under the present code, 1040 is greater than 1000, so log.txt is removed and the next line goes into an empty log.txt; the 1040 bytes are gone. With the setting at 2 and no kept files yet, log.txt is renamed to log.txt.1 and the next line starts a new log.txt.

Suppose log.txt fills again while the setting is still 2. Number 1 is in use, so the search stops at 2, log.txt.1 is renamed to log.txt.2, and the full file becomes log.txt.1. On the third occasion log.txt.2 already exists and is replaced by the former log.txt.1, so the oldest content is what drops out. The dump file follows the same steps with its own names, log.txt.Dat.1 and log.txt.Dat.2, which cannot collide with those of the text log.

Lowering the setting needs a decision. If it goes from 5 to 2, the files numbered 3 to 5 would otherwise stay for good and look like part of the current history. KeepFullFile therefore removes the numbers above the count, up to kMaxKeptFiles, before it moves anything. This happens only when a file is replaced, not in Init, so that reading settings never deletes anything. At 0 the function is not called, so numbered files from earlier remain, because that case has to behave exactly as it does today.

Failure must not be worse than it is now. If the full file cannot be renamed, for instance because a viewer on Windows holds ".1" open, OpenWithLimit falls back to RemoveEntry and the log starts again as it does at present. The alternative, leaving the full file in place and appending to it, would let it grow without bound, which defeats the limit. If only a shift of an older file fails, I carry on, since the newest content is worth more than the oldest.

The size comparison stays strict, so a file of exactly limit bytes is still appended to, and the check still happens before a record is written. A file can therefore exceed the limit by its last record, and so can a kept file. Total disk use for each of the two logs is then roughly the limit multiplied by the count plus one, which is the reason for a ceiling of nine. At 0xA00000 bytes a file and nine kept files, that is about 100 MiB for the text log and as much again for the dumps.

Tests should pin down the default first: with no setting, an oversized log is replaced and no ".1" appears. Then, with the setting at 2, three replacements should leave the newest full content in ".1", the one before it in ".2", and no ".3". Further cases worth having are a gap at ".1" that leaves ".2" untouched, a lowered setting that clears the surplus numbers, a value above nine, a value without digits, and a dump file that gets its own numbered copies. A directory that occupies the name ".1" is an easy way to force the fallback when the setting is 1.

@@ -1,6 +1,9 @@
 #include "support/CLogTrace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AppendFile.h"
 #include "platform/FilePaths.h"
@@ -35,9 +38,14 @@
 constexpr std::u16string_view kRootKey = u"SOFTWARE";
 constexpr int kRegistryBufferBytes = 1024;
 constexpr int kDumpLevel = 4;
+constexpr int kMaxKeptFiles = 9;  // bounds the disk space that "DebugKeepFiles" can ask for
 
 // Numbers the binary dumps; only grows.
 std::atomic<int> s_nDumpCount {0};
+
+// How many full files are kept beside each log file; 0 keeps none. One value for the library, since
+// it comes from the settings store and not from the caller of Init.
+std::atomic<int> s_nKeptFiles {0};
 
 std::string ZeroPadded(long long value, std::size_t width)
 {
@@ -47,9 +55,53 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Opens the log for appending. A file already over `limit` is removed first, so the caller's record
-// starts a new file; no backup is kept.
-platform::AppendFile OpenWithLimit(const std::string& path, std::uint32_t limit)
+// A UTF-8 name as a filesystem path, whatever narrow encoding the system uses.
+std::filesystem::path EntryPath(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// True when the name is taken, be it by a symbolic link that leads nowhere.
+bool EntryExists(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(EntryPath(name), error));
+}
+
+// Renames a file, replacing one that already has the new name. False on failure.
+bool MoveEntry(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(EntryPath(from), EntryPath(to), error);
+    return !error;
+}
+
+// Name of a full file that is kept: number 1 is the newest.
+std::string KeptName(const std::string& path, int number)
+{
+    return path + "." + ToUtf8(ToWide(number));
+}
+
+// Moves the full file `path` to number 1 and the older ones up by one, so that at most `keep` remain.
+// False when `path` itself could not be moved.
+bool KeepFullFile(const std::string& path, int keep)
+{
+    // Left over from a time when the setting was higher.
+    for (int number = keep + 1; number <= kMaxKeptFiles; ++number)
+        platform::RemoveEntry(KeptName(path, number));
+    // Shift only up to the first unused number: nothing is dropped while there is room.
+    int last = 1;
+    while (last < keep && EntryExists(KeptName(path, last)))
+        ++last;
+    // A failed shift is not fatal: the newest file matters more than the oldest.
+    for (int number = last; number > 1; --number)
+        MoveEntry(KeptName(path, number - 1), KeptName(path, number));
+    return MoveEntry(path, KeptName(path, 1));
+}
+
+// Opens the log for appending. A file already over `limit` is moved aside first when `keep` is
+// positive, and removed when it is not or the move fails, so the caller's record starts a new file.
+platform::AppendFile OpenWithLimit(const std::string& path, std::uint32_t limit, int keep)
 {
     platform::AppendFile file = platform::AppendFile::Open(path);
     if (!file.valid())
@@ -57,17 +109,29 @@
     const auto size = file.Size();
     if (size && *size > limit) {
         file.Close();
-        platform::RemoveEntry(path);
+        if (keep <= 0 || !KeepFullFile(path, keep))
+            platform::RemoveEntry(path);
         file = platform::AppendFile::Open(path);
     }
     return file;
 }
 
-bool SwitchIsOn(std::u16string_view key, std::u16string_view name)
+std::u16string ReadSetting(std::u16string_view key, std::u16string_view name)
 {
     std::u16string value;
     ReadRegString(std::u16string(key), std::u16string(name), kRegistryBufferBytes, &value);
-    return value == u"1";
+    return value;
+}
+
+bool SwitchIsOn(std::u16string_view key, std::u16string_view name)
+{
+    return ReadSetting(key, name) == u"1";
+}
+
+// The number of full files to keep; 0 when the setting is missing, negative or not a number.
+int ReadKeptFiles()
+{
+    return std::clamp<int>(WToI(ReadSetting(kRegistryKey, u"DebugKeepFiles")), 0, kMaxKeptFiles);
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
     m_strFileName = std::move(fileName);
     m_nLevelMask = levelMask;
     m_nMaxSize = maxSize;
+    s_nKeptFiles.store(ReadKeptFiles());
     if (SwitchIsOn(kRegistryKey, u"Debug"))
         m_bEnabled = 1;
     if (SwitchIsOn(kRootKey, u"QuillonDebugFlag"))
@@ -118,7 +183,7 @@
     if (!platform::IsAbsolutePath(m_strFileName))
         return;
     const std::string path = ToUtf8(m_strFileName);
-    platform::AppendFile file = OpenWithLimit(path, m_nMaxSize);
+    platform::AppendFile file = OpenWithLimit(path, m_nMaxSize, s_nKeptFiles.load());
     if (!file.valid())
         return;
     const std::int64_t now = platform::CurrentTimeSeconds();
@@ -144,7 +209,7 @@
     std::lock_guard lock(m_writeLock);
     if (m_bEnabled.load() == 0 || !platform::IsAbsolutePath(m_strFileName))
         return;
-    platform::AppendFile dump = OpenWithLimit(ToUtf8(m_strFileName) + ".Dat", m_nMaxSize);
+    platform::AppendFile dump = OpenWithLimit(ToUtf8(m_strFileName) + ".Dat", m_nMaxSize, s_nKeptFiles.load());
     if (!dump.valid())
         return;
     const std::uint32_t tick = platform::TickCount();
